The deadline table can be edited from several desktops at once, but saving or deleting a row pays no attention to what happened to it in the meantime. Saving an altered row overwrites somebody else's newer values without a word. If the row was deleted elsewhere, the save reports success although nothing is stored. A deletion removes values the user never saw. In these cases we want a refusal that says what happened and shows any newer values. Repeating the action should then go through, with a vanished row stored again. Deleting a row that is already gone still succeeds.

Gravar builds a map of five parameters and runs either kSqlInclui or kSqlAltera inside emTransacao. The update sets eventos_cod, eventos_des, prazo_qtde and prazo_des together, and its where clause tests only id_fo_es_tabela_prazo. The statement therefore knows which row to write, but not which version of that row the user was looking at. Whatever the row holds at that moment is replaced by the four values from the screen.

The first failure is a lost change. Suppose row 7 is loaded as S2200 with the name Admissao, 10 days and no description, and the user opens it to add a description. Another desktop then saves 15 days for the same row. Today the save here writes the new description and also puts 10 back over 15, because prazo_qtde is always part of the update. Gravar returns true and neither user is told.

The second failure is a save that stores nothing. If the other desktop deletes row 7 instead, the update matches no row. An update that matches nothing is not a database error, so no ErroBanco is thrown and the catch block does not run. Gravar resets edicao_, reloads the list and returns true. The typed values are gone, and the caller has been told that the row was saved. The class promises that true means the call acted, so this result is simply wrong.

Excluir has a milder form of the same problem. It takes the id from linhas_, which holds the rows as Abre last read them, and it deletes by that id alone. The user confirms the deletion of a deadline of 10 days while the database may already hold 15 days, or even a different event code. The question was answered for values that no longer exist.

What is missing in both methods is a comparison between the row as this object knows it and the row as it is stored now. The known version is already at hand: edicao_ keeps the loaded row while it is being altered, and linhas_ keeps it for a deletion. PrazoEvento also has a defaulted operator==, which covers the id and all four editable fields. I only need to read the stored row by its id and compare.

I do that read inside the same emTransacao call as the write. A check made before the transaction would leave a gap in which another desktop could still commit. With the read and the write in one transaction, a change committed between them should surface as a conflict error from Firebird, which the existing catch already turns into an "Erro" box. That depends on the isolation level of the connection. It is probably the snapshot default of the driver, but this still has to be checked.

The code suggests a cheaper way, which is to put the old values in the where clause and look at the number of affected rows. I decide against it because zero affected rows does not say whether the row was changed or deleted, and the user needs a different answer in each case. It would also need null-safe comparisons for the nullable columns. Reading the row gives me both the reason for the refusal and the values to show.

The comparison is only reliable if both sides are read in the same way. Abre turns a NULL prazo_qtde into an empty QVariant to keep it apart from a deadline of 0. If the second read did anything else, an untouched row with no deadline could look changed. I therefore move the conversion of a query row into LinhaLida, which Abre and PrazoGravado both call. The query for a single row selects the same five columns in the same order, so the positions agree.

When the stored row differs, Gravar shows its current content in an "Atenção" box and keeps the row open. It also puts the stored version into edicao_, so a second save is compared with what the user has just been told. In the example, the first save is refused with the line "S2200-Admissao: 15 dia(s)", and the row stays at 15. If the user saves again and nobody has intervened, the 10 goes in as a deliberate choice. If yet another change arrives first, the user is told again.

When the row has vanished, the values on the screen are the only copy left, so I do not want to throw them away. Gravar sets novo_ and refuses the save, and the next save inserts the row under the id it had before. From then on inclusao() answers true, which is accurate because no stored row exists. If that id has been taken by then, the insert probably fails on the key and shows the usual "Erro" box. Cancelar still drops everything without touching the deadline table.

The obvious follow-up to a refusal would be to call Abre, but I avoid it. The form passes grdPrazos->currentRow() to Alterar and simply returns when Gravar gives false, so its grid is probably not refilled at that point. Reloading could reorder or shorten linhas_ under a grid that still shows the old rows, and the next index would then point to another deadline. Replacing the one row in place keeps every position valid. It also means that Alterar, after a Cancelar, starts from the stored values.

Excluir follows the same pattern. The question is asked first, as it is today, so no transaction stays open while a box waits for an answer. If the stored row differs from linhas_[linha], nothing is deleted, the stored row takes that position in the list, and the box says what the row holds now. Repeating the deletion then succeeds. If the row is already gone, I let the delete run on nothing and return true as before, since the user wanted the row gone and it is.

A newly included row needs no comparison, because it has no stored version to compare with. That path still runs kSqlInclui with the same parameters, and a number taken by another desktop still ends in the catch block. The three new texts and the description of a row live in the anonymous namespace, since no other file has to know them. The header and the signatures therefore stay as they are.

A test can use two AgendaPrazos objects on the same database as the two desktops. It should pin down that a save over a changed row returns false, leaves the other values stored and keeps editando() true, and that a second save stores the typed values. For a deleted row it should expect false, then inclusao(), and then the row back under its old id. For Excluir it should cover a changed row, its repetition and a row already gone. A row with a NULL prazo_qtde that nobody touched must still save at the first try.

@@ -4,6 +4,10 @@
  * Excluir works directly on a loaded row. Each of these changes passes through Liberado, which
  * checks the service code given with that call. The open edit and the flag for a new row are the
  * state that links the steps.
+ *
+ * Other desktops edit the same table. Before Gravar updates a row or Excluir deletes one, the
+ * stored row is compared with the one loaded here; when they differ the call refuses and takes
+ * over what it found, so that repeating it is an informed choice.
  */
 #include "agenda_prazos.h"
 
@@ -22,6 +26,10 @@
 const QString kSqlPrazos = QStringLiteral(
     "select id_fo_es_tabela_prazo, eventos_cod, eventos_des, prazo_qtde, prazo_des "
     "from fo_es_tabela_prazo order by eventos_cod");
+// One row, with the columns in the order of kSqlPrazos: LinhaLida reads both.
+const QString kSqlPrazo = QStringLiteral(
+    "select id_fo_es_tabela_prazo, eventos_cod, eventos_des, prazo_qtde, prazo_des "
+    "from fo_es_tabela_prazo where id_fo_es_tabela_prazo = :pid");
 const QString kSqlInclui = QStringLiteral(
     "insert into fo_es_tabela_prazo (id_fo_es_tabela_prazo, eventos_cod, eventos_des, prazo_qtde, prazo_des) "
     "values (:pid, :pcod, :pdes, :pqtde, :pprazodes)");
@@ -36,6 +44,46 @@
     return limpo.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(limpo);
 }
 
+// What a save or a deletion refused for another user's change says ("Atenção").
+const QString kPrazoMudouAoGravar = QStringLiteral(
+    "Este prazo foi alterado no banco de dados depois de lido aqui e não foi gravado. Agora ele está assim:\n%1\n"
+    "Para substituir esses valores pelos seus, grave de novo; para mantê-los, cancele.");
+const QString kPrazoSumiuAoGravar = QStringLiteral(
+    "Este prazo foi excluído do banco de dados depois de lido aqui e não foi gravado.\n"
+    "Para incluí-lo outra vez com os seus valores, grave de novo; para deixá-lo excluído, cancele.");
+const QString kPrazoMudouAoExcluir = QStringLiteral(
+    "Este prazo foi alterado no banco de dados depois de lido aqui e não foi excluído. Agora ele está assim:\n%1\n"
+    "Para excluí-lo mesmo assim, exclua de novo.");
+
+// The current row of kSqlPrazos or kSqlPrazo.
+PrazoEvento LinhaLida(const QSqlQuery& q) {
+    PrazoEvento p;
+    p.id = q.value(0).toInt();
+    p.eventosCod = q.value(1).toString();
+    p.eventosDes = q.value(2).toString();
+    // toInt would turn a NULL into 0; the empty variant keeps "no deadline given" apart
+    // from a deadline of 0.
+    p.prazoQtde = q.value(3).isNull() ? QVariant() : QVariant(q.value(3).toInt());
+    p.prazoDes = q.value(4).toString();
+    return p;
+}
+
+// The row as the database holds it now; nothing when it is gone. Throws ErroBanco.
+std::optional<PrazoEvento> PrazoGravado(QSqlDatabase db, int id) {
+    QSqlQuery q = executar(db, kSqlPrazo, QVariantMap{{QStringLiteral("pid"), id}});
+    if (!proximaLinha(q)) return std::nullopt;
+    return LinhaLida(q);
+}
+
+// The row in one line, for the messages above.
+QString DescrevePrazo(const PrazoEvento& p) {
+    QString texto = p.evento() + QStringLiteral(": ");
+    texto += p.prazoQtde.isNull() ? QStringLiteral("sem quantidade de dias")
+                                  : QStringLiteral("%1 dia(s)").arg(p.prazoQtde.toInt());
+    if (!p.prazoDes.isEmpty()) texto += QStringLiteral(" (") + p.prazoDes + QLatin1Char(')');
+    return texto;
+}
+
 }  // namespace
 
 AgendaPrazos::AgendaPrazos(TDmConexaoSql& dm, QByteArray segredo) : dm_(dm), segredo_(std::move(segredo)) {}
@@ -47,15 +95,7 @@
         // list shown before untouched.
         QList<PrazoEvento> novas;
         while (proximaLinha(q)) {
-            PrazoEvento p;
-            p.id = q.value(0).toInt();
-            p.eventosCod = q.value(1).toString();
-            p.eventosDes = q.value(2).toString();
-            // toInt would turn a NULL into 0; the empty variant keeps "no deadline given" apart
-            // from a deadline of 0.
-            p.prazoQtde = q.value(3).isNull() ? QVariant() : QVariant(q.value(3).toInt());
-            p.prazoDes = q.value(4).toString();
-            novas.push_back(p);
+            novas.push_back(LinhaLida(q));
         }
         linhas_ = std::move(novas);
         return true;
@@ -132,11 +172,36 @@
                                                       ? QVariant(QMetaType::fromType<int>())
                                                       : QVariant(valores.prazoQtde.toInt())},
                         {QStringLiteral("pprazodes"), TextoOuNulo(valores.prazoDes)}};
+    std::optional<PrazoEvento> gravado;
+    bool conflito = false;
     try {
         QSqlDatabase db = dm_.conexao();
-        emTransacao(db, [&] { executar(db, novo_ ? kSqlInclui : kSqlAltera, v); });
-    } catch (const ErroBanco& e) {
-        MostraErroBanco(e);
+        emTransacao(db, [&] {
+            // Read in the transaction of the update, so no change slips in between unnoticed. A
+            // new row has no stored version to compare.
+            if (!novo_) {
+                gravado = PrazoGravado(db, edicao_->id);
+                conflito = gravado != edicao_;
+            }
+            if (!conflito) executar(db, novo_ ? kSqlInclui : kSqlAltera, v);
+        });
+    } catch (const ErroBanco& e) {
+        MostraErroBanco(e);
+        return false;
+    }
+    if (conflito && gravado) {
+        // The next save is compared with what the user is told now. The list is not read again:
+        // the caller's row numbers must go on matching it.
+        edicao_ = gravado;
+        for (PrazoEvento& p : linhas_)
+            if (p.id == gravado->id) p = *gravado;
+        MostraAtencao(kPrazoMudouAoGravar.arg(DescrevePrazo(*gravado)));
+        return false;
+    }
+    if (conflito) {
+        // With no stored row left to update, the next save inserts it under the id it had.
+        novo_ = true;
+        MostraAtencao(kPrazoSumiuAoGravar);
         return false;
     }
     edicao_.reset();
@@ -157,13 +222,26 @@
 bool AgendaPrazos::Excluir(const QString& codigo, int linha) {
     if (editando() || linha < 0 || linha >= linhas_.size() || !Liberado(codigo)) return false;
     if (!Confirma(kConfirmaExclusaoPrazo, false)) return false;
+    std::optional<PrazoEvento> gravado;
+    bool mudou = false;
     try {
         QSqlDatabase db = dm_.conexao();
         // The id is taken from the loaded list, so `linha` must refer to the rows as Abre last
         // read them; the reload comes only after the delete.
-        emTransacao(db, [&] { executar(db, kSqlExclui, QVariantMap{{QStringLiteral("pid"), linhas_[linha].id}}); });
-    } catch (const ErroBanco& e) {
-        MostraErroBanco(e);
+        emTransacao(db, [&] {
+            gravado = PrazoGravado(db, linhas_[linha].id);
+            // A row already gone is what the user asked for, and no conflict.
+            mudou = gravado && *gravado != linhas_[linha];
+            if (!mudou) executar(db, kSqlExclui, QVariantMap{{QStringLiteral("pid"), linhas_[linha].id}});
+        });
+    } catch (const ErroBanco& e) {
+        MostraErroBanco(e);
+        return false;
+    }
+    if (mudou) {
+        // Replaced in its place, so `linha` still means this row when the user asks again.
+        linhas_[linha] = *gravado;
+        MostraAtencao(kPrazoMudouAoExcluir.arg(DescrevePrazo(*gravado)));
         return false;
     }
     Abre();
